When a command run through executeCommand fails, the log gives only its exit status or signal and the program path. The reason, which tools such as rpm and findmnt write to standard error, goes to our own standard error and is easily lost. Please put the end of that text in the log next to the failure, without mixing in lines from commands on other threads. If the command succeeds, the text belongs in the log at debug level. It no longer needs to reach our own standard error. Returned lines and existing messages must stay as they are.

When a command ends badly, executeCommand logs either "Command killed by signal %d: %s" or "Command failed [%d]: %s" and returns an empty list. The arguments of those messages are a number and the program path, so the log says that something failed but not why. The callers run rpm with -qa or -ql and findmnt with -D -r, and these tools normally explain a failure on standard error.

The cause is in SpawnFileActions. It puts the write end of the pipe on STDOUT_FILENO and closes everything from STDERR_FILENO + 1 upwards, but it sets up nothing for descriptor 2. The child therefore inherits our own standard error, and its explanation goes wherever that descriptor happens to point. For a daemon that is probably a place nobody looks at, and in any case the text is separated from the failure message.

The obvious approach is a second pipe, but it brings two problems. If I read standard output to its end first, a child that fills the standard error pipe blocks, and both sides wait for each other. Avoiding that needs a poll loop over two descriptors in place of the simple stream reading. The second problem is when to stop. A child may close its standard output and still write to standard error, so closing our end at that moment could kill it with SIGPIPE, and a command that succeeds today would then fail.

Sending standard error into the same pipe as standard output is even less suitable. The returned lines are data to the callers, and a warning from rpm would be taken for a package name or a file path. The two streams have to stay apart.

I therefore give the child an anonymous in-memory file from memfd_create as descriptor 2. Writing to it never waits for a reader, so the reading of standard output needs no change. A background process that keeps the descriptor open does not delay us either, because we read what is in the file once the child has been waited for. The cost is that the file holds everything the child writes there until the command is over. For tools that print a few diagnostic lines I accept that.

A small class, ErrorOutput, owns the descriptor and closes it on every return path. If memfd_create fails, its fd() is -1 and SpawnFileActions leaves descriptor 2 alone, so the child inherits our standard error as it does now. Missing diagnostics are no reason to refuse to run the command.

The order of the descriptors matters if the process runs with some of its standard descriptors closed. The dup2 onto STDOUT_FILENO comes first, so the memory file must not be sitting on descriptor 1 at that point. I open it after the pipe, whose two ends already take the lowest free numbers, and that normally leaves 2 or higher for the file. The dup2 onto STDERR_FILENO then follows, and the close of everything above 2 still comes last, so the child gains no extra descriptor.

For the log, the end of the text is the useful part, because the final error usually comes last. I keep at most the last 1024 bytes, a limit called kErrorTail. The read uses pread, because the child and its descendants share the file offset with us, and moving that offset would disturb a process that is still writing. When the text is longer than the limit, the tail usually begins in the middle of a line, so I drop everything up to the first newline. The exception is a tail whose first newline is its last byte, or which has no newline. There the cut piece is all we have, and it is kept.

Each remaining line becomes one log message that names the program. Blank lines are skipped, and control characters become spaces, since a stray carriage return or a NUL byte would otherwise garble or shorten a message formatted with %s. Bytes of UTF-8 text should pass through unchanged, as iscntrl does not count them as control characters in the usual locales.

The end of executeCommand now has four early returns: for a failed wait, a missing stream, a signal and a bad exit status. Repeating the new logging in front of each would be easy to get wrong later. I replace them with a failed flag that starts as stream == nullptr and is set by the other three cases. The three failure messages keep their texts and conditions, and a missing stream still adds no status message of its own. After that there is a single place that logs the standard error text and a single early return.

Commands can run at the same time, since the startup benchmark runs rpm from a pool, and two failing rpm processes would produce messages that cannot be told apart by program name. The logger already has Logger::Hold, which hands over the lines of one thread together. I open one after the wait, so that the failure message and the text that explains it stay adjacent. Opening it only after waitChild means that nothing is held back while the child is still running.

A successful command may write warnings too, and these no longer reach our standard error. I log them with LOG_DEBUG instead of dropping them. An error or warning level would be wrong for a command whose result is used normally, while debug keeps the text available to someone who is investigating.

Take /bin/sh with the arguments -c and "echo oops >&2; exit 3". At present the log gets "Command failed [3]: /bin/sh", while "oops" goes to our own standard error. With the change the same message is followed by "Command stderr [/bin/sh]: oops", and the result is still an empty list. As a longer case, take 200 lines of ten bytes each, newline included, which makes 2000 bytes. The tail starts at offset 976, six bytes into a line, so the remaining four bytes of that line are dropped and the last 102 lines are logged whole.

A test should pin down the first example and check that the failure message comes directly before the text. It should also run a command that writes to both streams and exits 0, and expect only the standard output lines in the result. A child that writes several hundred kilobytes to standard error before it prints to standard output should finish normally, because that is where a careless pipe solution would hang. Finally, a single line of 3000 bytes plus its newline should leave 1023 bytes of text in the log, which covers the exception for a cut line that is all there is.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kLineBuffer = 1024;
+// How much of the end of a command's standard error goes to the log.
+constexpr size_t kErrorTail = 1024;
 
 // Lines as a 1024-byte fgets buffer cuts them, except that the newline right
 // after a full chunk ends that chunk instead of making an empty line.
@@ -91,12 +96,14 @@
 
 class SpawnFileActions {
 public:
-    explicit SpawnFileActions(int writeFd)
+    // With a negative errorFd the child keeps the standard error it inherits.
+    SpawnFileActions(int writeFd, int errorFd)
     {
         m_ok = posix_spawn_file_actions_init(&m_actions) == 0;
-        // dup2 onto 1 clears close-on-exec there; everything above 2 is
+        // dup2 onto 1 and 2 clears close-on-exec there; everything above 2 is
         // closed, whether or not whoever opened it asked for close-on-exec.
         m_ok = m_ok && posix_spawn_file_actions_adddup2(&m_actions, writeFd, STDOUT_FILENO) == 0 &&
+               (errorFd < 0 || posix_spawn_file_actions_adddup2(&m_actions, errorFd, STDERR_FILENO) == 0) &&
                posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
     }
     ~SpawnFileActions()
@@ -112,6 +119,78 @@
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
 };
+
+// Takes the standard error of a child. A file in memory, not a pipe: the child
+// never waits for a reader, and its standard output can be read on its own.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_fd(memfd_create("command-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    // Negative when the file could not be made.
+    int fd() const { return m_fd; }
+
+    // The lines within the last kErrorTail bytes, without the empty ones.
+    std::vector<std::string> lastLines() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            return {};
+        }
+        const off_t limit = static_cast<off_t>(kErrorTail);
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        char tail[kErrorTail];
+        // pread: the offset is shared with whatever still writes to the file.
+        const ssize_t n = pread(m_fd, tail, sizeof(tail), start);
+        if (n <= 0) {
+            return {};
+        }
+        std::string text(tail, static_cast<size_t>(n));
+        // The line the cut fell into is dropped, unless it is all there is.
+        const size_t firstEnd = text.find('\n');
+        if (start > 0 && firstEnd != std::string::npos && firstEnd + 1 < text.size()) {
+            text.erase(0, firstEnd + 1);
+        }
+        std::vector<std::string> lines;
+        std::string line;
+        for (const char c : text) {
+            if (c != '\n') {
+                line.push_back(iscntrl(static_cast<unsigned char>(c)) ? ' ' : c);
+                continue;
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            line.clear();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the command said on its standard error: errors when it failed,
+// otherwise of interest for debugging only.
+void logErrorOutput(const ErrorOutput& errorOutput, const std::string& program, bool failed)
+{
+    for (const std::string& line : errorOutput.lastLines()) {
+        if (failed) {
+            LOG_ERROR("Command stderr [%s]: %s", program.c_str(), line.c_str());
+        } else {
+            LOG_DEBUG("Command stderr [%s]: %s", program.c_str(), line.c_str());
+        }
+    }
+}
 
 // The children running now; once ended, no more are started.
 struct RunningChildren {
@@ -174,7 +253,10 @@
         return {};
     }
     SpawnAttr attr;
-    SpawnFileActions actions(fds[1]);
+    // Opened after the pipe, so that it does not get descriptor 1, which the
+    // child replaces first.
+    const ErrorOutput errorOutput;
+    SpawnFileActions actions(fds[1], errorOutput.fd());
     if (!attr.ok() || !actions.ok()) {
         LOG_ERROR("fork failed: %s", strerror(ENOMEM));
         close(fds[0]);
@@ -216,19 +298,22 @@
     }
 
     int status = 0;
-    if (waitChild(pid, status) != 0) {
+    const bool waited = waitChild(pid, status) == 0;
+    // Keeps the failure and the command's own words on it together in the log.
+    const Logger::Hold hold;
+    bool failed = stream == nullptr;
+    if (!waited) {
         LOG_ERROR("Command failed [%d]: %s", -1, program.c_str());
-        return {};
-    }
-    if (stream == nullptr) {
-        return {};
-    }
-    if (WIFSIGNALED(status)) {
+        failed = true;
+    } else if (!failed && WIFSIGNALED(status)) {
         LOG_ERROR("Command killed by signal %d: %s", WTERMSIG(status), program.c_str());
-        return {};
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed = true;
+    } else if (!failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         LOG_ERROR("Command failed [%d]: %s", WIFEXITED(status) ? WEXITSTATUS(status) : -1, program.c_str());
+        failed = true;
+    }
+    logErrorOutput(errorOutput, program, failed);
+    if (failed) {
         return {};
     }
     return lines;
